The parameterized stop tests that give up on a stuck thread, GivenUpInATransportCall and LateHandlerCall, only exercise their scenario in the first case that a process runs. When the test program is run directly, later cases find the state left by the first one, so they can pass without checking anything or fail for no real reason. Each case should start from its own fresh state.

Both tests keep their Signal objects in function-local statics, and LateHandlerCall also keeps stuckOnce and its RecordingHandler that way. A static in a TEST_P body is initialised once per process, not once per parameter. Signal is a one-shot: it has Set, Wait and IsSet but no way back to unset. CTest runs every test in its own process, which hides the problem, but running the test program directly puts all the cases of a suite into one process.

Take LateHandlerCall with its first two parameters, Stop and then MoveLines. In the Stop case stuckOnce.exchange(true) returns false, so the worker thread enters the branch and sets entered. In the MoveLines case stuckOnce is already true, so the condition in the hook is false at every progress value. No thread gets stuck, and the function held in lateCall is probably never called. Because entered, nextHeld and nextGoOn are still set, no wait on them blocks either, so the case can end green without having tested MoveLines. With fresh state, exchange returns false again in the second case, entered starts unset, and the branch is taken as in the first. In GivenUpInATransportCall, the second value, true, likewise finds release and ended already set, so the hook at access 300 waits for nothing. That case probably fails on its traffic comparison rather than passing emptily.

Plain locals would be the obvious cure, but they are wrong here. The thread that was given up on still uses these objects, and threadEnd sets its signal from a thread_local destructor, possibly while the test body is already returning. A shared_ptr captured in the hook does not help, because threadEnd holds only a raw pointer. A bare new per case would be safe for the thread, but it leaves unreachable memory that a leak checker may report, whereas the statics keep theirs reachable. So I want a small helper, KeepForever, which allocates a new object on each call and stores its pointer in a static vector that is itself never destroyed.

Once the names are no longer static, the lambdas have to capture them. I capture the references by reference. That stays valid after the test body returns, because the objects they refer to live until the process ends. The function pointer lateCall is captured by value for the same reason. KeepForever creates its object with new T(), so the atomic flag starts as false. Only the test thread calls the helper, so the vector needs no lock. nextThread remains an ordinary local captured as it is today.

The assertions do not change, and a case that runs alone in its process sees the same initial values as before. The existing cases already pin the behaviour down. What should be checked is the whole program run directly, in one process, where every parameter now has to reach its own stuck thread. Whether other process-wide library state affects such a run still has to be checked there.

@@ -259,6 +259,17 @@
     return out;
 }
 
+// A new T for the running test case. It is never destroyed, since a thread
+// given up on may use it up to its end, and stays reachable for leak
+// checkers. A static in the test body would be shared by all its cases that
+// run in one process. Call it on the test thread.
+template <typename T>
+T &KeepForever() {
+    static std::vector<T *> &kept = *new std::vector<T *>;
+    kept.push_back(new T());
+    return *kept.back();
+}
+
 // A thread stuck in a transport call is given up on; when that call returns
 // (done or failed), the thread runs on to its end while the next job drives
 // the bus. It must change nothing that job uses: the next job's traffic is
@@ -276,10 +287,12 @@
     ASSERT_TRUE(Attach("SIMPART=24C02 SIMTWR=1", 8, 0));
     const std::string image = WriteImage("image.txt", 0x0000, 128);
     SetMemory(std::vector<uint8_t>(256, 0x00));
-    static Signal &blocked = *new Signal, &release = *new Signal, &ended = *new Signal;
+    Signal &blocked = KeepForever<Signal>();
+    Signal &release = KeepForever<Signal>();
+    Signal &ended = KeepForever<Signal>();
     hoplink::sim::Target *target = &Target();
     // block during acknowledge polling, where the device drives no line
-    transport().HookAccess(2000, [target, stuckCallFails] {
+    transport().HookAccess(2000, [target, stuckCallFails, &blocked, &release, &ended] {
         if (!target->WriteCycleActive()) {
             return false;
         }
@@ -299,7 +312,7 @@
     // halfway through the next job the stuck call returns and its thread runs
     // to its end, with the test clock standing still: it waits for nothing
     transport().ClearLog();
-    transport().HookAccess(300, [] {
+    transport().HookAccess(300, [&release, &ended] {
         release.Set();
         ended.Wait();
         return true;
@@ -361,13 +374,15 @@
     const std::string first = WriteImage("first.txt", 0x1111, 128);
     const std::string second = WriteImage("second.txt", 0x2222, 128);
     // never destroyed: the thread given up on uses them up to its end
-    static RecordingHandler *const handler = new RecordingHandler;
-    static Signal &entered = *new Signal, &release = *new Signal, &ended = *new Signal;
-    static Signal &nextHeld = *new Signal, &nextGoOn = *new Signal;
-    static std::atomic<bool> stuckOnce{false};
-    static void (*lateCall)() = nullptr;
-    lateCall = GetParam().call;
-    handler->hook = [](const HandlerEvent &event) {
+    RecordingHandler *const handler = &KeepForever<RecordingHandler>();
+    Signal &entered = KeepForever<Signal>();
+    Signal &release = KeepForever<Signal>();
+    Signal &ended = KeepForever<Signal>();
+    Signal &nextHeld = KeepForever<Signal>();
+    Signal &nextGoOn = KeepForever<Signal>();
+    std::atomic<bool> &stuckOnce = KeepForever<std::atomic<bool>>();
+    void (*const lateCall)() = GetParam().call;
+    handler->hook = [&entered, &release, &ended, &stuckOnce, lateCall](const HandlerEvent &event) {
         if (event.kind == HandlerEvent::Kind::Progress && event.value >= 10 && !stuckOnce.exchange(true)) {
             threadEnd.signal = &ended;
             entered.Set();
@@ -382,7 +397,7 @@
 
     // the next job holds still in a register access while the old thread runs on to its end
     std::thread::id nextThread;
-    transport().HookAccess(200, [&nextThread] {
+    transport().HookAccess(200, [&nextThread, &nextHeld, &nextGoOn] {
         nextThread = std::this_thread::get_id();
         nextHeld.Set();
         nextGoOn.Wait();
